The generation tests exercise the move generator for all moves and for captures, but never for non-captures, which it also offers. Cover that mode, and check for every generation case that captures and non-captures together give exactly the full move list, so a misfiled move is caught.

The position header gives the move generators three modes: GEN_ALL, GEN_CAPTURES and GEN_QUIETS, with the values 0, 1 and 2. The XqwlightGeneration cases pass 0 or 1 as the mode, so GEN_QUIETS goes untested here. The parameter of GenerateMovesFrom is still called capturesOnly, which makes a plausible mistake easy: code that treats any non-zero value as "captures only" would pass the present cases and still return the wrong moves for 2.

I want two things. The first is a literal case that fixes the non-capture list and its order. The cannon on a0 suits it, because its full list, a0a1, a0a2, a0a5, a0b0, a0c0, a0d0, has a capture in the middle. With GEN_QUIETS the same position should give a0a1, a0a2, a0b0, a0c0, a0d0. Under the mistake above it would give just a0a5, and the case would fail. I infer the order from the full list: leaving out captures should probably not reorder the other moves.

The second is a property that holds for any piece, so I put it in another TEST_P on the same fixture instead of writing a non-capture twin for each case. It generates captures and then non-captures into one array, and checks that a destination is occupied exactly when the move comes from the capture part. It then compares the result with the GEN_ALL list. I sort both lists first, because putting captures in front changes the order and this test is not about order. A move that appears in both parts, or in neither, makes the lists differ.

Cases without captures matter too. For the pawn on e3 the capture part is empty and the non-capture part must hold e3e4 alone. The array needs no extra room, since the two parts together should be no longer than the full list, which has the same MOVE_LIST_CAPACITY. std::sort comes from the standard library's algorithm header.

@@ -118,6 +118,24 @@
     }
 }
 
+// Every move is either a capture or a quiet move, and the two modes miss none.
+TEST_P(XqwlightGeneration, CapturesAndQuietsSplitAllMoves) {
+    const GenerationCase& c = GetParam();
+    Board board(c.fen);
+    const int square = Src(MoveFromIccs(std::string(c.from) + c.from));
+    int all[MOVE_LIST_CAPACITY];
+    int split[MOVE_LIST_CAPACITY];
+    const int nAll = board.pos.GenerateMovesFrom(square, all, GEN_ALL);
+    const int nCaptures = board.pos.GenerateMovesFrom(square, split, GEN_CAPTURES);
+    const int n = nCaptures + board.pos.GenerateMovesFrom(square, split + nCaptures, GEN_QUIETS);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(board.pos.squares[Dst(split[i])] != 0, i < nCaptures) << IccsFromMove(split[i]);
+    }
+    std::sort(all, all + nAll);
+    std::sort(split, split + n);
+    EXPECT_EQ(iccsList(split, n), iccsList(all, nAll));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, XqwlightGeneration,
     ::testing::Values(
@@ -129,6 +147,12 @@
                        "a0",
                        0,
                        {"a0a1", "a0a2", "a0a5", "a0b0", "a0c0", "a0d0"}},
+        // The same cannon without its capture: a5 is left out, the rest keeps its order.
+        GenerationCase{"CannonQuietMoves",
+                       "4k4/9/p8/9/p8/9/P8/9/9/C3K4 w",
+                       "a0",
+                       GEN_QUIETS,
+                       {"a0a1", "a0a2", "a0b0", "a0c0", "a0d0"}},
         // The piece behind the screen is red's own: no capture at all.
         GenerationCase{"CannonOwnPieceBehindScreen", "4k4/9/9/9/P8/9/p8/9/9/C3K4 w", "a0", 1, {}},
         GenerationCase{"PawnHomeHalfOnlyForward", "4k4/9/9/9/9/9/4P4/9/9/3K5 w", "e3", 0, {"e3e4"}},
